The results tab tests leave much of the page's pointer behaviour unchecked. The history view is compared with a screenshot, but its rows are not clicked, and a result's description is not opened or closed. The chart's wheel is turned only over the chart's centre, so zooming about the wrong point would go unnoticed. Please cover choosing history rows, opening a description and closing it with a second click, zooming with the pointer away from the centre, including with Shift and Control, and how far a drag moves the chart. The existing checks should remain.

The opening comment says what these tests promise: two pages compared with their screenshots, and a chart driven with the wheel and with drags within its limits. That leaves out the parts of the tab a user touches first. The history list is drawn and photographed, but a photograph only shows that the rows are there. It says nothing about what happens when one of them is clicked.

The chart has a subtler gap. `turnWheel` always places the pointer at `chart->rect().center()`, and its comment says so. ChartWidget promises to zoom about the pointer, yet at the centre that promise cannot be told apart from zooming about the middle of the chart. A mistake that ignored the event's position would leave every wheel turn made through this helper looking right.

Numbers make this plain. Take a plot 800 pixels wide in the fitted view and three notches up, a scale of about 1.283. With the pointer at x = 400, anchoring at the pointer and anchoring at the centre both give a dx of about -113. With the pointer at x = 200, a correct zoom gives about -57, because 200 - 1.283 * 200 is -56.7, while a centre zoom still gives -113. Both values lie between -227 and 0, so the clamp checks accept either of them.

So the wheel helper needs a position. I put the work into `turnWheelAt`, which takes a point in chart coordinates, and keep `turnWheel` as a call to it with the centre. The existing wheel calls then behave as before and their expected scales stand. Adding a trailing parameter to `turnWheel` would also work, but a caller without modifier keys would have to pass an empty key list just to reach the position.

To state the anchor, I undo the view for a given chart position and compare the result before and after the wheel. The view works in pixels from the plot's bottom-left corner, so `fittedPosition` subtracts that corner and maps through the inverse. For the pointer at x = 200 the horizontal result is 200 before the zoom and should still be 200 after it. A zoom about the centre would give about 244 instead.

I do not ask for exact equality there. The painter recomputes its plot rectangle at every paint, and wider axis labels can move the left edge by a few pixels between two notches. Only a fraction of such a shift reaches the fitted position, so three pixels of tolerance is probably ample. It is still well below the 44 pixels that the wrong anchor gives in the example.

One position is not enough, because from the fitted view a single zoom starts at the identity. The test therefore zooms at a quarter of the plot and then again at three quarters, where the view already has a scale and an offset. Zooming in about a point inside the plot cannot uncover an edge, so the clamps do not disturb the anchor in either step. The test takes a shot first, because the plot rectangle is only known once the chart has painted, and it asserts that the pointer lies inside that rectangle.

The same test then holds Shift and Control away from the centre. With Shift the domain must stay put, which means its offset as well as its scale; with Control the same goes for the values. A modifier that left one scale alone but still moved its offset would be easy to miss if only scales were compared.

For drags, the opening comment speaks of the limits, and those are a weak statement about distance. A drag that moved the data at half the pointer's speed would remain within them. I zoom in by six notches, a scale of about 1.65, which leaves room on all sides, drag by (-30, 20), and expect the translation to change by the same amounts. Dragging back must restore the offsets. One pixel of tolerance covers rounding where the device ratio is not whole.

For the history I find each row by the sessions model row it carries and not by its place among the widgets, so the test does not depend on creation order. Session 5 starts out selected. After the recorded calls are cleared, a click on the row of session 4 must produce exactly one `getResultForSession 4`, and the selection must move. The best-results row follows, and then session 5 again, so the list is also shown to work in the other direction.

For the best-results row I check the selection and that neither stored session is queried. The page probably calls `getBestResults` there, but that would still have to be checked in the page's own code, and a test should not rest on my guess. What matters to the user is that this row does not show the results of one stored session.

The description is the least certain part, since I do not know the name of its panel. The page's contract is that a click on the description opens it and a second click on the same description closes it. I express that with pictures, a technique this fixture already relies on: the opened page must differ from the closed one, and the page after the second click must match the first picture again. The pointer is moved into place before the first picture, so a hover style cannot count as a difference. The point clicked is halfway between the row's left edge and its result cell, which should lie inside the description area.

Two clicks on the same spot raise a timing question, because Qt turns a quick second press into a double click. I wait out `QApplication::doubleClickInterval()` between them, which needs the QApplication header. That way the test is about two separate clicks and not about how the row treats a double click. The row and its point are looked up anew before the second click, since opening the panel may change the layout.

`openDetail` already shows the page, waits for exposure and gives the X server time to place the window. The new history tests need just the same start, so that moves into `showPage`, and the press on a widget moves into `click`. The waits keep their lengths. A window that is not exposed still fails the test, now through an ASSERT inside the helper. The opening comment and the one on how outcomes are read also need to mention the recorded calls and the selection.

@@ -1,6 +1,7 @@
 // The results tab on a real X server: the history view and a stored frame-time result's detail
-// page compared with their checked-in screenshots, and the chart driven with xdotool: the wheel
-// with and without Shift and Control, and drags, within the zoom and pan limits.
+// page compared with their checked-in screenshots, and the page driven with xdotool: clicks on
+// history rows and on a result's description, and on the chart the wheel with and without Shift
+// and Control, at its centre and away from it, and drags, within the zoom and pan limits.
 //
 // VANTREL_UPDATE_REFERENCES=1 rewrites the references instead of comparing.
 
@@ -8,6 +9,7 @@
 
 #include <ui/testing/QtPrinters.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -38,8 +40,8 @@
 // would: xdotool sends pointer and key events through the X server, and the test waits in Qt's
 // event loop until the page has reacted. at() starts an argument list that callers extend with a
 // click or button step, and native() turns widget positions into screen pixels for it. Outcomes
-// are read from the chart painter's view transform and from window pictures, compared with a
-// stored reference or an earlier shot.
+// are read from the service's recorded calls, the history rows' selection, the chart painter's
+// view transform and window pictures, compared with a stored reference or an earlier shot.
 QString referencePath(const QString& name) {
     return QDir(QStringLiteral(VANTREL_UI_REFERENCE_DIR)).filePath(name + QStringLiteral("_x1.png"));
 }
@@ -127,12 +129,37 @@
         return widget->mapToGlobal(local) * widget->devicePixelRatioF();
     }
     TestWidget* resultRow() const { return page->findChild<TestWidget*>(); }
+    // A point in the result row's description area: halfway between the row's left edge and its
+    // result cell.
+    QPoint descriptionPoint() const {
+        TestWidget* row = resultRow();
+        auto* cell = row->findChild<QWidget*>(QStringLiteral("onscreenResultWidget"));
+        return QPoint(cell->mapTo(row, QPoint(0, 0)).x() / 2, row->height() / 2);
+    }
+    // The history item that shows this row of the sessions model; null when there is none.
+    ResultsHistoryItemWidget* historyRow(int sessionRow) const {
+        const QList<ResultsHistoryItemWidget*> items = page->findChildren<ResultsHistoryItemWidget*>();
+        for (ResultsHistoryItemWidget* item : items) {
+            if (item->sessionIndex().row() == sessionRow) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    void showPage() {
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 5000));
+        QTest::qWait(100);  // the X server's time to place the window before xdotool clicks into it
+    }
+    // Clicks the left button at a point of the widget; callers wait for the page's reaction.
+    static void click(QWidget* widget, QPoint local) {
+        ASSERT_TRUE(xdotool(at(native(widget, local)) << QStringLiteral("click") << QStringLiteral("1")));
+    }
 
     // Opens the stored result's detail page through a click on its result cell.
     ChartWidget* openDetail() {
-        page->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get(), 5000));
-        QTest::qWait(100);  // the X server's time to place the window before xdotool clicks into it
+        showPage();
         TestWidget* row = resultRow();
         // gtest's ASSERT macros need a void function, so this one records the failure and returns
         // null, which the callers assert on.
@@ -141,13 +168,17 @@
             return nullptr;
         }
         auto* cell = row->findChild<QWidget*>(QStringLiteral("onscreenResultWidget"));
-        EXPECT_TRUE(xdotool(at(native(cell, cell->rect().center())) << QStringLiteral("click") << QStringLiteral("1")));
+        click(cell, cell->rect().center());
         QWidget* detail = page->findChild<QWidget*>(QStringLiteral("diagramPanel"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return detail->isVisible(); }, 5000));
         return page->findChild<ChartWidget*>();
     }
     // Turns the wheel over the chart's centre, `notches` notches up (negative: down), with the keys held.
     void turnWheel(ChartWidget* chart, int notches, const QStringList& keys = {}) {
+        turnWheelAt(chart, chart->rect().center(), notches, keys);
+    }
+    // The same with the pointer at any position, in the chart's own coordinates.
+    void turnWheelAt(ChartWidget* chart, QPoint pointerPositionOnChart, int notches, const QStringList& keys = {}) {
         // The keys are pressed and released by separate xdotool runs; the X server holds them down
         // in between, so the wheel events carry the modifier.
         for (const QString& key : keys) {
@@ -155,7 +186,7 @@
         }
         // X11 reports the wheel as button clicks, 4 for up and 5 for down, so the notch count
         // becomes a repeat count: -3 sends button 5 three times.
-        ASSERT_TRUE(xdotool(at(native(chart, chart->rect().center())) << QStringLiteral("click")
+        ASSERT_TRUE(xdotool(at(native(chart, pointerPositionOnChart)) << QStringLiteral("click")
                                                                        << QStringLiteral("--repeat")
                                                                        << QString::number(std::abs(notches))
                                                                        << QStringLiteral("--delay")
@@ -193,6 +224,13 @@
         EXPECT_LE(view.dy(), plot.height() * (view.m22() - 1.0) + 1e-9);
     }
 
+    // Undoes the view: the place in the fitted chart, in pixels from the plot's bottom-left corner,
+    // of the data now drawn at `position`. The same data gives the same place at every zoom.
+    static QPointF fittedPosition(const ChartPainter& painter, const QRect& plot, QPoint position) {
+        const QPointF bottomLeft(plot.left(), plot.top() + plot.height());
+        return painter.view().inverted().map(QPointF(position) - bottomLeft);
+    }
+
     ui_testing::ScriptedBenchmarkService service;
     CursorListModel sessions;
     CursorListModel results;
@@ -205,6 +243,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 5000));
     EXPECT_EQ(service.calls().back(), "getResultForSession 5") << "the newest session is chosen";
     EXPECT_EQ(ui_testing::matchReference(shot(), referencePath(QStringLiteral("results_history"))), QString());
+}
+
+TEST_F(ResultsScreenTest, AClickOnAHistoryRowChoosesItsResults) {
+    showPage();
+    ResultsHistoryItemWidget* best = historyRow(0);
+    ResultsHistoryItemWidget* newest = historyRow(1);
+    ResultsHistoryItemWidget* older = historyRow(2);
+    ASSERT_TRUE(best && newest && older) << "one history item per row of the sessions model";
+    EXPECT_TRUE(newest->isSelected());
+
+    service.clearCalls();
+    click(older, older->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older->isSelected(); }, 5000));
+    EXPECT_FALSE(newest->isSelected()) << "one row is selected at a time";
+    EXPECT_EQ(service.count("getResultForSession 4"), 1u);
+
+    service.clearCalls();
+    click(best, best->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return best->isSelected(); }, 5000));
+    EXPECT_FALSE(older->isSelected());
+    EXPECT_EQ(service.count("getResultForSession 4"), 0u) << "the best results belong to no one session";
+    EXPECT_EQ(service.count("getResultForSession 5"), 0u) << "the best results belong to no one session";
+
+    service.clearCalls();
+    click(newest, newest->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newest->isSelected(); }, 5000));
+    EXPECT_FALSE(best->isSelected());
+    EXPECT_EQ(service.count("getResultForSession 5"), 1u);
+}
+
+TEST_F(ResultsScreenTest, ASecondClickOnADescriptionClosesItAgain) {
+    showPage();
+    ASSERT_NE(resultRow(), nullptr);
+    // The pointer is in place before the first picture, so that a hover look is no difference.
+    ASSERT_TRUE(xdotool(at(native(resultRow(), descriptionPoint()))));
+    const QImage closed = shot();
+
+    click(resultRow(), descriptionPoint());
+    EXPECT_GT(ui_testing::differingShare(shot(), closed), 0.002) << "the description opens";
+    EXPECT_EQ(service.count("getResultDetails"), 0u) << "the detail page belongs to the result cell";
+
+    // Two single clicks are meant, not a double click. The row is looked up again, as the opened
+    // description may have changed the layout.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_NE(resultRow(), nullptr);
+    click(resultRow(), descriptionPoint());
+    EXPECT_LE(ui_testing::differingShare(shot(), closed), 0.002) << "the description closes";
 }
 
 TEST_F(ResultsScreenTest, AStoredResultOpensItsDetailPageWithValuesAndAChart) {
@@ -283,4 +368,59 @@
     EXPECT_LE(ui_testing::differingShare(shot(), fitted), 0.002) << "back at the fitted view";
 }
 
+TEST_F(ResultsScreenTest, TheWheelZoomsAboutThePointer) {
+    ChartWidget* chart = openDetail();
+    ASSERT_NE(chart, nullptr);
+    shot();  // the plot area is known once the chart has painted
+    const ChartPainter& painter = chart->chartPainter();
+
+    // First from the fitted view, then from one that is already scaled and moved. A zoom about the
+    // chart's centre would miss both points.
+    QPoint pointer;
+    for (const double share : {0.25, 0.75}) {
+        const QRect plot = painter.plotArea();
+        pointer = plot.topLeft() + QPoint(qRound(plot.width() * share), qRound(plot.height() * share));
+        ASSERT_TRUE(plot.contains(pointer));
+        const QPointF before = fittedPosition(painter, plot, pointer);
+        turnWheelAt(chart, pointer, 3);
+        const QPointF after = fittedPosition(painter, plot, pointer);
+        // New axis labels may shift the plot a little between two notches.
+        EXPECT_NEAR(after.x(), before.x(), 3.0) << "at " << share << " of the plot";
+        EXPECT_NEAR(after.y(), before.y(), 3.0) << "at " << share << " of the plot";
+        expectWithinClamps(painter);
+    }
+
+    // The axis that a key leaves out keeps its offset too, not only its scale.
+    const QTransform beforeShift = painter.view();
+    turnWheelAt(chart, pointer, 2, {QStringLiteral("shift")});
+    EXPECT_GT(painter.view().m22(), beforeShift.m22());
+    EXPECT_NEAR(painter.view().dx(), beforeShift.dx(), 1e-6) << "Shift leaves the domain";
+    const QTransform beforeControl = painter.view();
+    turnWheelAt(chart, pointer, 2, {QStringLiteral("ctrl")});
+    EXPECT_GT(painter.view().m11(), beforeControl.m11());
+    EXPECT_NEAR(painter.view().dy(), beforeControl.dy(), 1e-6) << "Control leaves the values";
+    expectWithinClamps(painter);
+}
+
+TEST_F(ResultsScreenTest, ADragMovesTheChartAsFarAsThePointer) {
+    ChartWidget* chart = openDetail();
+    ASSERT_NE(chart, nullptr);
+    const ChartPainter& painter = chart->chartPainter();
+    // A scale of about 1.65 about the centre leaves room for the drag on every side.
+    turnWheel(chart, 6);
+    const QTransform before = painter.view();
+
+    // One pixel of tolerance for rounding at device pixel ratios that are not whole.
+    drag(chart, chart->rect().center(), QPoint(-30, 20));
+    EXPECT_NEAR(painter.view().dx(), before.dx() - 30.0, 1.0);
+    EXPECT_NEAR(painter.view().dy(), before.dy() + 20.0, 1.0);
+    EXPECT_DOUBLE_EQ(painter.view().m11(), before.m11()) << "dragging does not zoom";
+    EXPECT_DOUBLE_EQ(painter.view().m22(), before.m22()) << "dragging does not zoom";
+    expectWithinClamps(painter);
+
+    drag(chart, chart->rect().center(), QPoint(30, -20));
+    EXPECT_NEAR(painter.view().dx(), before.dx(), 1.0) << "dragging back undoes the drag";
+    EXPECT_NEAR(painter.view().dy(), before.dy(), 1.0) << "dragging back undoes the drag";
+}
+
 } // namespace
